The look and ownership rules of the setup page parts are scattered through the functions that make them. The font call, the drawing scale and the text sizes of lists and check box labels are written out repeatedly, and the drawing orders of pictures, texts and lists are bare numbers in separate functions. Switching a control repeats the same enable-or-disable branch for shown and hidden controls, which hides the one real difference. State each shared value or rule once and make that difference plain, so that the parts cannot drift apart. What callers get must stay the same.

The functions here exist so that setup pages share one look, yet the look itself is not held in one place. The colours of rows, selections and boxes already have names in the unnamed namespace, but the font, the scale, the text sizes and the drawing orders are literals inside the functions. A maintainer who wants to change one of them has to find each copy and decide whether two equal numbers are equal on purpose.

The font is the clearest case. MakeText, MakeComboBox and MakeCheckBox each call SetFont with "Arial", false, false, and only the size differs. In MakeComboBox the number 12 goes to the ComboBoxInfo constructor and again to SetFont on the next line, and MakeCheckBox does the same with 14. If somebody changed only one number of such a pair, the constructor and the font call would disagree about the size, and nothing in these lines would point that out.

I want one small helper, SetPageFont, that takes a TextInfo pointer and a size and makes the SetFont call. ComboBoxInfo derives from ListBoxInfo and so from TextInfo, and SetFont is not virtual, so calling it through the base pointer reaches the same function as today. The two repeated sizes become kListTextSize and kLabelTextSize, while MakeText keeps passing the size its caller chose. GameSetupShell asks for a heading of size 20, for example, and still has to get a font of size 20.

The helper could read the size back with GetSize and spare the second argument. I prefer the explicit argument, because GetSize would make the font depend on what the constructor stored. That is probably the same number, but a refactor does not need to lean on it. Dropping the SetFont calls because TextInfo already defaults its face to Arial is worse still, since the look of these pages would then follow a default that belongs to the whole program.

The drawing orders tell a story that the present code does not. Pictures are made with order 9, texts with 10 and drop-down lists with 11, so a picture lies behind a text and a list lies in front of both. Each number sits alone in its own function, and a reader sees the layering only after comparing all three. Named together as kPictureOrder, kTextOrder and kListOrder, under one comment, they show the relation. MakeCheckBox sets no order on its box, and I leave that as it is, because adding one could change how boxes are drawn.

The scale 1.0f appears in the SurfaceFrame of a picture, in the ComboBoxShell and in the CheckBoxShell. It is the same decision three times, so it becomes kPartScale. I do not turn it into a parameter of the Make functions: their signatures are used across many screens, and no caller passes a scale today.

MakeText and MakePicture both turn automatic deletion off, because the page deletes these objects itself. That is an ownership rule rather than a detail of either type, so a short template, OwnedByPage, applies it and returns the object with its own type. A template avoids a cast, because a plain function taking Animate* would hand back the base pointer. In MakeText the call still comes before SetSortOrder, so the order of operations on the object does not change.

EnableControl has the duplication that costs the most to read. Both branches of the IsShown test end in the same choice between Enable and Disable, and the hidden branch first calls SetSavedDisabled with the negated argument. The saved flag is therefore the whole difference between the two cases. I reduce the outer condition to that single statement and let one Enable or Disable choice follow it.

Two example calls confirm that this is equivalent. For a hidden control and enabled false, the present code calls SetSavedDisabled(true) and then Disable(), and the new code makes the same two calls in the same order. For a shown control and enabled true, the present code calls only Enable(), and the new code skips the saved flag and also calls only Enable(). The other two combinations follow the same pattern, and the null check above still returns first.

It is tempting to drop the IsShown test as well and always set the saved flag. That would be shorter, but it would write to a field of a shown control that is left alone today, and the screen may use that field when the control is hidden and shown again. IsShown also has to be read before Enable or Disable runs, as it is now, because both of those are virtual and a derived control could do more than set a flag. The new form keeps that order.

On the making side, a drop-down list comes out with the same values as before: size 12 in the layout and in the font, scale 1.0f and order 11. A picture at 434, 434, which PracticeSettingsTab asks for, still gets a SurfaceFrame at that point with scale 1.0f, order 9 and the trailing arguments 1 and 0. I leave those two arguments and the label's format 36 as literals, because each occurs once in these lines and naming them would not remove any repetition.

Callers have nothing to change, since the new names live in the unnamed namespace and the public functions keep their signatures. A test should pin down the four combinations of shown or hidden with enabled or disabled, including that a shown control keeps its saved flag. It should also check that a text and a picture report IsAutoDelete as false, that their sort orders are 10 and 9, and that the list and label layouts report sizes 12 and 14 with the face Arial.

@@ -25,6 +25,30 @@
 const COLORREF kRowColour = 0x973300;
 const COLORREF kSelectedColour = 0x0000A0;
 const COLORREF kBoxColour = 0xA2522B;
+
+// The drawing orders of the parts: a picture lies behind the texts, a list in front of both.
+const int kPictureOrder = 9;
+const int kTextOrder = 10;
+const int kListOrder = 11;
+
+const float kPartScale = 1.0f;
+
+// The text sizes of lists and of check box labels, for the layout and its font alike.
+const int kListTextSize = 12;
+const int kLabelTextSize = 14;
+
+// Gives a layout of any kind the plain typeface of the setup pages.
+void SetPageFont(TextInfo* info, int size)
+{
+    info->SetFont(size, "Arial", false, false);
+}
+
+// Leaves the deletion of a drawn object to the page.
+template <class Drawn> Drawn* OwnedByPage(Drawn* object)
+{
+    object->AutoDelete(false);
+    return object;
+}
 } // namespace
 
 AnimatedText* MakeText(int textId, const RECT& rect, int size, int format, COLORREF colour)
@@ -33,31 +57,29 @@
     // SetText.
     TextInfo* info = textId != 0 ? new TextInfo(textId, rect, size, format, colour)
                                  : new TextInfo("", rect, size, format, colour);
-    info->SetFont(size, "Arial", false, false);
-    auto* text = new AnimatedText(info);
-    text->AutoDelete(false);
-    text->SetSortOrder(10);
+    SetPageFont(info, size);
+    auto* text = OwnedByPage(new AnimatedText(info));
+    text->SetSortOrder(kTextOrder);
     return text;
 }
 
 ShowAnimate* MakePicture(int bitmapId, int x, int y)
 {
-    auto* picture = new ShowAnimate(new SurfaceFrame(bitmapId, POINT{x, y}, 1.0f, GetBmpInstance()), 9, 1, 0);
-    picture->AutoDelete(false);
-    return picture;
+    auto* frame = new SurfaceFrame(bitmapId, POINT{x, y}, kPartScale, GetBmpInstance());
+    return OwnedByPage(new ShowAnimate(frame, kPictureOrder, 1, 0));
 }
 
 ComboBoxShell* MakeComboBox(CAnimatedDisplayShell* screen, const RECT& box, const RECT& drop, int command,
                             int buttonPicture, int buttonLitPicture, int backdropPicture, int helpText)
 {
-    auto* info = new ComboBoxInfo("", box, drop, 12, 0, RGB(255, 255, 255), kBoxColour);
-    info->SetFont(12, "Arial", false, false);
+    auto* info = new ComboBoxInfo("", box, drop, kListTextSize, 0, RGB(255, 255, 255), kBoxColour);
+    SetPageFont(info, kListTextSize);
     info->SetLineOffset(15);
     info->SetTextColorOff(kRowColour, COLOUR_NONE);
     info->SetTextColorOn(kSelectedColour, COLOUR_NONE);
     auto* list = new ComboBoxShell(screen, info, command, buttonPicture, buttonLitPicture, backdropPicture,
-                                   nullptr, 1.0f);
-    list->SetSortOrder(11);
+                                   nullptr, kPartScale);
+    list->SetSortOrder(kListOrder);
     list->SetHelpTextId(helpText);
     return list;
 }
@@ -65,9 +87,10 @@
 CheckBoxShell* MakeCheckBox(CAnimatedDisplayShell* screen, int id, const RECT& rect, int helpText,
                             ControlCell* group, int firstPicture, int secondPicture, int state)
 {
-    auto* label = new TextInfo(id, rect, 14, 36, RGB(0, 0, 0));
-    label->SetFont(14, "Arial", false, false);
-    auto* box = new CheckBoxShell(screen, id, rect, state, group, label, firstPicture, secondPicture, 1.0f);
+    auto* label = new TextInfo(id, rect, kLabelTextSize, 36, RGB(0, 0, 0));
+    SetPageFont(label, kLabelTextSize);
+    auto* box = new CheckBoxShell(screen, id, rect, state, group, label, firstPicture, secondPicture,
+                                  kPartScale);
     box->SetHelpTextId(helpText);
     return box;
 }
@@ -76,23 +99,14 @@
 {
     if (!control)
         return;
-    if (control->IsShown())
-    {
-        if (enabled)
-            control->Enable();
-        else
-            control->Disable();
-    }
+    // A hidden control needs its saved flag set as well. The flag is the negated argument: enabled
+    // false saves true, and the control comes back greyed.
+    if (!control->IsShown())
+        control->SetSavedDisabled(!enabled);
+    if (enabled)
+        control->Enable();
     else
-    {
-        // The saved flag is the negated argument: enabled false saves true, and the control comes
-        // back greyed.
-        control->SetSavedDisabled(!enabled);
-        if (enabled)
-            control->Enable();
-        else
-            control->Disable();
-    }
+        control->Disable();
 }
 
 void DeleteControlShell(CAnimatedDisplayShell* screen, CAnimatedControlShell* control)
